A key script should type each key only after the window has stood idle for TAVO_KEY_PAUSE_MS. Today the wait also counts time in which the program is busy. Time spent before the window is first seen idle counts, and so does a long stretch of work that holds up the event loop. The next key can then arrive the moment the window responds again, with no pause, which makes scripted tests and demos unreliable. Please count the pause from when the window is actually seen idle, and begin it again after such a stretch. Short hitches may still count as idle.

The contract for key scripts is that each key is typed once the window has stood idle for TAVO_KEY_PAUSE_MS. The present code measures something looser. It keeps one QElapsedTimer, `idle`, and compares its `elapsed()` with `pauseMs` on every timeout that finds `Idle(window)` true. That value is the time since the last restart, and the code never asks whether the window was idle in between.

The first case is the start. `idle->start()` runs inside `StartKeyScript`, before the first poll has looked at the window. Whatever the program does between that call and the first timeout counts as idle time, which probably includes showing and filling the window. Suppose that this takes 800 ms and the pause is the default 500. The first timeout that finds the window idle reads about 800, which is not below 500, so the first key goes out at once.

The second case is a blocked event loop. The timer fires every `PollMs`, that is 50 ms, but only while the loop runs. If a handler works for 2000 ms without showing another window, no timeout arrives in that time, so nothing restarts `idle`. The next timeout then reads more than 2000 and types immediately. The window was frozen for that time, and the key lands before a person would see the result.

The third case is a variant of the second. While another window is up, each poll restarts `idle`. After the last such poll, the other window may close and the program may go on working for 600 ms. The first poll that sees the window idle again then reads more than 600 and types. So the restart in the not-idle branch marks the last poll that found the window busy, and not the first one that found it idle.

All three cases have the same cause: the gap between two polls is taken as idle time whatever its length. `Idle` itself is right, but it only speaks for the moment at which it is called, and I want its comment to say so. What is missing is something that judges the stretch between two such moments. I put that into a small class, `IdleClock`, that holds two QElapsedTimer members: one for the last idle poll and one for the beginning of the current idle stretch.

`StoodFor` is called only on a poll that finds the window idle. If there is no valid previous poll, or if the previous one is more than `MaxPollGapMs` ago, the idle stretch begins now. Otherwise it continues from where it began. The result is whether that stretch has reached the pause. `Reset` invalidates the last poll, so that the next idle poll begins a new stretch. The not-idle branch calls `Reset`, and so does the code that follows `Type`.

The simplest alternative is to restart the existing timer on the first idle poll with a flag. That mends the start and the return from another window, but it does nothing for work that blocks the loop while the window stays on top. Another option is to add up idle time and cap what each poll contributes. That always makes progress, but after 2000 ms of work a key could still follow with only the remainder of an earlier count. The contract speaks of a window that has stood idle, so I prefer to begin the pause again.

The limit on the gap needs some slack. A 50 ms timer does not fire exactly every 50 ms, and a repaint or a loaded test machine can delay it. If one late timeout were enough to begin again, scripts would crawl. I set the limit to five polls, which is 250 ms. Delays up to that length still count as idle, and longer ones are treated as work. The cost is that a loop which is held up for more than 250 ms before every poll never satisfies a non-zero pause, but such a window is not idle in any useful sense.

With the new logic, the start example behaves as intended. The first idle poll at about 800 ms finds no valid previous poll, so the stretch begins there and `StoodFor` returns false for a pause of 500. The polls that follow are about 50 ms apart and let the stretch continue, so the first key is typed at about 1300 ms. In the blocked case, the poll after the 2000 ms handler sees a gap above 250, begins the stretch again, and the key follows about 500 ms later.

A pause of 0 deserves a check, since the configured value is accepted when it is zero or more. On the first idle poll the stretch has just begun, its elapsed time is at least 0, and `StoodFor` returns true. Such a script still types on each idle poll with no added wait. With a larger pause, each key comes up to about one poll later than it does now, because the count begins at the next idle poll and not right after `Type` returns. That also gives work which the key has queued a chance to run first.

The final "keys-done" line sits behind the same condition, so it too waits for a proper idle stretch after the last key. That matters for a test that reads the trace and takes this line to mean that the program has settled. The trace texts and the order of the keys do not change, and neither does the polling interval. The clock stays behind a `std::shared_ptr`, as the timer does now, because the lambda's captures are const.

A test should pin down the blocked loop: start a script with a pause of a few hundred milliseconds, let a single-shot timer sleep on the GUI thread for well over that, and check that the next key comes no sooner than the pause after the sleep ends. A second test can sleep between `StartKeyScript` and running the window, and expect the same of the first key. A third with a pause of 0 should show that the keys still arrive. Lower bounds on the times are enough, since upper bounds would be fragile on a slow machine.

@@ -18,6 +18,9 @@
 
 constexpr int DefaultPauseMs = 500;
 constexpr int PollMs = 50;
+// Two polls further apart than this were held up by work in the event loop: the window was not idle between
+// them. A few polls of slack, since a timer is never exact and a repaint may delay it.
+constexpr qint64 MaxPollGapMs = 5 * PollMs;
 
 std::optional<QKeyCombination> KeyOf(const QString& name) {
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
@@ -52,7 +55,8 @@
 }
 
 // Idle: no other window of the program is up (a progress window is shown before it runs modally, so the
-// modal stack alone does not show it) and nothing modal or popup stands over the window.
+// modal stack alone does not show it) and nothing modal or popup stands over the window. This holds for the
+// moment of the call only; IdleClock tells for how long it has been so.
 bool Idle(const QWidget& window) {
     if (QApplication::activeModalWidget() != &window || QApplication::activePopupWidget() != nullptr)
         return false;
@@ -61,6 +65,30 @@
         return other != &window && other->isVisible() && other->windowType() != Qt::ToolTip;
     });
 }
+
+// How long the window has stood idle, as far as the polls can tell. The time counts from the first poll that
+// found it idle, not from the last one that did not, and begins again after a gap between polls that is too
+// long to have been idle (the program was working and the event loop stood still).
+class IdleClock {
+public:
+    // The window is busy, or a key has just been typed: the next idle poll begins a new stretch.
+    void Reset() {
+        m_lastPoll.invalidate();
+    }
+
+    // To be called on each poll that finds the window idle: whether it has been so for the pause.
+    bool StoodFor(int pauseMs) {
+        const bool begins = !m_lastPoll.isValid() || m_lastPoll.elapsed() > MaxPollGapMs;
+        m_lastPoll.start();
+        if (begins)
+            m_since.start();
+        return m_since.elapsed() >= pauseMs;
+    }
+
+private:
+    QElapsedTimer m_lastPoll; // invalid: no idle poll since the last reset
+    QElapsedTimer m_since;    // the first poll of the current idle stretch
+};
 
 } // namespace
 
@@ -87,15 +115,14 @@
     const int pauseMs = valid && configured >= 0 ? configured : DefaultPauseMs;
 
     auto* timer = new QTimer(&window);
-    auto idle = std::make_shared<QElapsedTimer>();
+    auto idle = std::make_shared<IdleClock>();
     auto next = std::make_shared<qsizetype>(0);
-    idle->start();
     QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, keys, pauseMs, idle, next] {
         if (!Idle(window)) {
-            idle->restart();
+            idle->Reset();
             return;
         }
-        if (idle->elapsed() < pauseMs)
+        if (!idle->StoodFor(pauseMs))
             return;
         if (*next >= keys.size()) {
             TraceStartup(QStringLiteral("keys-done"));
@@ -106,7 +133,8 @@
         ++*next;
         TraceStartup(QStringLiteral("key %1 %2").arg(*next).arg(name));
         Type(window, *KeyOf(name));
-        idle->restart();
+        // Typing may have taken long (a key can run a modal window), and what it queued is still to come.
+        idle->Reset();
     });
     timer->start(PollMs);
 }
